The tests that load a report from a form description can pass without the description being read. Several values in the text, such as DefaultCollate False, are ones a newly created report already has, so a property the loader silently skips still looks correct. The zoom, preview buttons, collation, ruler, border visibility, border colour and compression settings should also be checked with values different from the present ones. The StoreInDFM False case should confirm that the property itself was read, besides the absence of pages. The present checks must stay.

The weakness lies in the choice of test values. The description sets DefaultCollate to False, and the test for a created report expects DefaultCollate to be False before any description is read. A check that expects False after loading therefore cannot tell an assignment from a skipped property.

DefaultCollate is not alone. The preview options class initialises its ruler unit to qmutScreenPixels and both its ruler visibility and its border drawing to False, which are exactly the values in the text. The border colour clBlue is also what a created report has. For InitialZoom, the preview buttons and the two compression settings I have not confirmed the starting values, but pzDefault is probably one of them.

A concrete case shows the gap. Suppose the loader ignored the DefaultCollate line. The report would keep False, the present expectation of False would hold, and the test would pass. With DefaultCollate = True in the text and True expected, the same loader would leave False and the check would fail. RulerUnit behaves the same way: with qmutScreenPixels a skipped line is invisible, while with qmutInches the report would still answer qmutScreenPixels and fail.

I don't want to replace the present values, because they describe what the reception window really sets, and dropping them would lose a check. Comparing each value with a fresh report would also be weaker, since it would tie the test to the starting values. Loading a second description with a different value for each of these properties is simpler. Two different values cannot both be the starting one, so a skipped property fails at least one of the two tests, whatever the engine starts with. That argument also covers the settings whose starting values I have not confirmed.

The second description should come from the first one, so that the two cannot drift apart. I keep pairs of present and other text in kOtherValues, and OtherDescription replaces each in the text that Description("True") returns. If someone later changes a value in the main description and forgets its pair, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly and does not quietly load the old value. Keeping the pairs as std::string_view gives replace the length it needs without a separate strlen, at the cost of a few standard includes.

StoreInDFM needs only a small addition, because both of its values are already loaded. The False case currently checks only that there are no pages, and a report without template bytes has none either. Expecting StoreInDFM() to be False there, together with the True expectation for the other description, gives that property the same two-value coverage. I also assert that the report pointer is not null before using it, so a missing report gives a clear failure and no crash.

For the other values I stay with names the program's headers already declare: pzTwoPages, qmutInches, qmzcMax and, for the pen colour, clBtnFace. The button set becomes pbPrint and pbExit, so it differs from the eight buttons in the present text by being much smaller. BorderPen.Style keeps psDash, because I would first have to check what style the pen starts with, and it is not among the settings this work covers. The new test also expects one page, which shows that the template bytes still load beside the changed settings.

I limit the new test to reading and do not write the module out again. A writer may leave out a value that equals a property's declared default, and that default need not match what a created report starts with. DefaultCollate True is the doubtful case, so whether it survives a round trip still has to be checked separately. What the test pins down is that each changed line in the text reaches its property on the report, which is the part the present values cannot show.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/ado.h"
 #include "platform/rtl/classregistry.h"
@@ -88,6 +91,28 @@
     std::string text = kDescription;
     text.replace(text.find("%s"), 2, storeInDFM);
     text.replace(text.find("%t"), 2, TemplateHex());
+    return text;
+}
+
+// Settings of kDescription, each beside the same property with another value. A created report
+// already has some of the first values, so only reading both shows that the text sets them.
+constexpr std::pair<std::string_view, std::string_view> kOtherValues[] = {
+    {"InitialZoom = pzDefault", "InitialZoom = pzTwoPages"},
+    {"[pbZoom, pbLoad, pbSave, pbPrint, pbFind, pbPageSetup, pbExit, pbSaveToXLS]", "[pbPrint, pbExit]"},
+    {"DefaultCollate = False", "DefaultCollate = True"},
+    {"RulerUnit = qmutScreenPixels", "RulerUnit = qmutInches"},
+    {"RulerVisible = False", "RulerVisible = True"},
+    {"DrawBorder = False", "DrawBorder = True"},
+    {"BorderPen.Color = clBlue", "BorderPen.Color = clBtnFace"},
+    {"CompressLevel = qmzcFastest", "CompressLevel = qmzcMax"},
+    {"CompressThread = False", "CompressThread = True"},
+};
+
+// The description with every pair's second value. A first value missing from the text makes
+// replace throw, so the pairs cannot fall behind kDescription unnoticed.
+std::string OtherDescription() {
+    std::string text = Description("True");
+    for (const auto& [present, other] : kOtherValues) text.replace(text.find(present), present.size(), other);
     return text;
 }
 
@@ -136,7 +161,10 @@
 // With StoreInDFM False the same ReportData is present in the text, but no page is built from it.
 TEST(QmReport, TemplateBytesAreIgnoredWithoutStoreInDFM) {
     auto module = Load(Description("False"));
-    EXPECT_EQ(ReportOf(*module)->Pages()->GetCount(), 0);
+    TQmReport* report = ReportOf(*module);
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->StoreInDFM());
+    EXPECT_EQ(report->Pages()->GetCount(), 0);
 }
 
 TEST(QmReport, WritesWhatItReadsAndStoresDefaultCollateFalse) {
@@ -156,6 +184,24 @@
     // Writing the reloaded module gives the same text again, so reading and writing reach a fixed
     // point after one round.
     EXPECT_EQ(ComponentToText(again.get()), text);
+}
+
+// A property the loader skips keeps its starting value, which cannot equal both the value
+// expected here and the one expected for the reception window.
+TEST(QmReport, ReadsValuesOtherThanTheReceptionWindows) {
+    auto module = Load(OtherDescription());
+    TQmReport* report = ReportOf(*module);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->InitialZoom(), pzTwoPages);
+    EXPECT_EQ(report->PreviewButtons(), (TQmPreviewButtons{pbPrint, pbExit}));
+    EXPECT_TRUE(report->DefaultCollate());
+    EXPECT_EQ(report->PreviewOptions()->RulerUnit(), qmutInches);
+    EXPECT_TRUE(report->PreviewOptions()->RulerVisible());
+    EXPECT_TRUE(report->PreviewOptions()->DrawBorder());
+    EXPECT_EQ(report->PreviewOptions()->BorderPen()->Color(), clBtnFace);
+    EXPECT_EQ(report->CompressLevel(), qmzcMax);
+    EXPECT_TRUE(report->CompressThread());
+    EXPECT_EQ(report->Pages()->GetCount(), 1);
 }
 
 TEST(QmReport, ACreatedReportHasTheEnginesInitialValues) {
